The comparison checks for Time leave room for mistakes. Nothing there expects `<` or `>` to answer false, `!=` is not tried on equal times, and `<=` is tried only on an invalid time against itself. An operator that is wrong at equality, or at the far ends of the tick range, could still pass.

Please have the tests pin down all six comparisons in both directions, along with the form that takes a plain tick count. Include the extreme valid times and the invalid one, and confirm that sorting puts invalid times first. Comparing must stay silent. Time itself should not change.

The present `comparisons` test is a short run of hand-picked assertions. It holds `invalid < negative`, `invalid < Time(0)`, `invalid <= invalid`, `invalid == Time::invalid()`, `Time(3) != Time(4)` and `Time(4) > Time(3)`. Each of those six expects true. That proves the operators can say yes, but for these operators it does not prove that they can say no.

The gap is easy to see with a concrete mistake. Suppose `<` were written as `<=`. The invalid time is still below `negative` and below zero, so both `<` assertions still pass. Suppose `!=` always returned true. `Time(3) != Time(4)` passes as well, because nothing in the test compares two equal times with `!=`.

A subtler mistake would be to compare by the sign of a difference. With wrapping arithmetic, the invalid ticks minus `negative` give -1, and the invalid ticks minus zero give the lowest qint64, so both come out negative and both `<` assertions hold. For the lowest valid count and the highest one, however, the true difference does not fit in a qint64 and wraps round to 2. The lower time would then look like the greater one, and the present assertions have no pair that far apart.

In the program today the operators in `core/time.h` are inline and compare `ticks()` directly, so none of these mistakes exists. The header also states that an invalid time orders before every valid one. I am therefore writing down a promise that already holds, and I expect each new check to pass without touching Time.

I want a data-driven test, in the style of the `_data` functions used here, rather than a longer list of `QVERIFY` lines. Six operators in two directions over nine pairs would be unreadable when written out by hand, and a failure would not say which pair broke. With a table, the row name identifies the pair and the failing line identifies the operator.

For the columns I choose `left`, `right` and a single bool, `less`. No row has `left` above `right`, because `ordering` evaluates each operator with the operands swapped as well. A three-way sign column would also work, but it would invite mirrored rows that repeat what the swap already covers. With `less` alone, every expected answer is `less`, `!less`, or a constant: `a <= b` and `b >= a` must always be true, and `a > b` and `b < a` must always be false.

The row "equal" holds 4 and 4 with `less` false. The new test expects `a < b` to be false and `a != b` to be false there, which catches the first two mistakes above. The row "ends of valid range" holds -9223372036854775807 and 9223372036854775807 with `less` true. There `a < b` must be true and `b < a` false, so a comparison by wrapped difference fails at once.

The remaining rows each have a reason. Adjacent counts, two negative counts and a pair across zero cover the ordinary cases. The pair of zero and 2 to the power 32 has identical low halves, so it only works if the full 64 bits take part. That matters because one hour is already 36,000,000,000 ticks, well beyond 32 bits. Invalid is paired with the lowest valid count, with the highest one and with itself; in the last case the two must compare as equal.

The overload of `>=` that takes a bare qint64 is a separate function, so it could drift away from the version that takes two Time values. In `ordering` I compare `a >= right` and `b >= left` with the same expectations as the Time form. The constructor from qint64 is explicit, so passing the raw number really selects the tick overload and does not quietly build a Time.

Sorting is the place where the order is used as a whole, so I add `sorting` as a separate test. It takes six shuffled times: the highest count, 0, invalid, -10000, the lowest valid count and 10000. After `std::sort` the ticks must read invalid, lowest valid, -10000, 0, 10000, highest. I compare lists of ticks rather than lists of Time, so the final check does not rely on Time's own `==`. This needs `<algorithm>`, and I include `<QList>` explicitly as well. Both new tests also require that neither critical messages nor messages of any other kind are logged, since ordering an invalid time is legitimate.

The two ends of the valid range deserve names beside `kInvalid`. `kLowestValid` is `kInvalid + 1` and `kHighest` is the qint64 maximum. The existing `negative` in `comparisons` spells out the same lowest value by hand, so I let it use the constant; its value does not change. The assertions in `comparisons` all stay, because they read well as examples, and a short comment points from them to the full table. The comment at the top of the file lists what the checks run through, so it gains the ordering of times.

I considered extending the same table to TimePair, but the header declares no comparison operators for it, so there is nothing to pin down. I also leave arithmetic near the ends of the range alone, because overflow there is a different question from ordering. The result is a set of checks that states the whole contract of the comparisons and changes nothing for any caller.

@@ -3,8 +3,8 @@
  * marks an invalid time, together with TimePair. Each test runs under a MessageCapture, which
  * records the critical messages Time logs when asked to work on an invalid value, so each row
  * names the exact messages it expects. The checks run from construction and arithmetic through
- * conversions to milliseconds and QTime, the rounding of each text form and pair durations, to
- * QDataStream, QDebug and QVariant.
+ * conversions to milliseconds and QTime, the ordering of times, the rounding of each text form and
+ * pair durations, to QDataStream, QDebug and QVariant.
  */
 #include "core/time.h"
 #include "messagecapture.h"
@@ -13,10 +13,12 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,9 @@
 // The lowest qint64, the value Time::invalid() holds; being the lowest, it compares below every
 // valid time.
 constexpr qint64 kInvalid = std::numeric_limits<qint64>::min();
+// The ends of the valid range: every tick count but kInvalid is a valid time.
+constexpr qint64 kLowestValid = kInvalid + 1;
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -45,6 +50,9 @@
     void toMsec();
     void toQTime();
     void comparisons();
+    void ordering_data();
+    void ordering();
+    void sorting();
     void toString_data();
     void toString();
     void toButtonString_data();
@@ -228,13 +236,14 @@
 {
     MessageCapture capture;
     const Time invalid = Time::invalid();
-    const Time negative(std::numeric_limits<qint64>::min() + 1);
+    const Time negative(kLowestValid);
     // Comparisons use raw ticks, so invalid sits below even the lowest other value, and nothing is
     // logged.
     QVERIFY(invalid < negative);
     QVERIFY(invalid < Time(0));
     QVERIFY(invalid <= invalid);
     QVERIFY(invalid == Time::invalid());
+    // Single examples only; ordering() checks every operator in both directions.
     QVERIFY(Time(3) != Time(4));
     QVERIFY(Time(4) > Time(3));
     QVERIFY(Time(4) >= Time(4));
@@ -244,6 +253,69 @@
     QVERIFY(!(Time(4) >= qint64(5)));
     QVERIFY(!(invalid >= qint64(0)));
     QVERIFY(capture.criticals.isEmpty());
+}
+
+void TstTime::ordering_data()
+{
+    // left is never the greater one; the test swaps the operands itself.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<bool>("less");
+    QTest::newRow("equal") << qint64(4) << qint64(4) << false;
+    QTest::newRow("one tick apart") << qint64(3) << qint64(4) << true;
+    QTest::newRow("both negative") << qint64(-4) << qint64(-3) << true;
+    QTest::newRow("across zero") << qint64(-1) << qint64(1) << true;
+    // The low 32 bits of both counts are zero, so only the full 64 bits tell them apart.
+    QTest::newRow("above 32 bits") << qint64(0) << (qint64(1) << 32) << true;
+    // The difference of these two does not fit in a qint64.
+    QTest::newRow("ends of valid range") << kLowestValid << kHighest << true;
+    // Invalid lies below the whole valid range and equals itself.
+    QTest::newRow("invalid and lowest valid") << kInvalid << kLowestValid << true;
+    QTest::newRow("invalid and highest") << kInvalid << kHighest << true;
+    QTest::newRow("both invalid") << kInvalid << kInvalid << false;
+}
+
+void TstTime::ordering()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(bool, less);
+    MessageCapture capture;
+    const Time a(left);
+    const Time b(right);
+    QCOMPARE(a == b, !less);
+    QCOMPARE(a != b, less);
+    QCOMPARE(a < b, less);
+    QVERIFY(a <= b);
+    QVERIFY(!(a > b));
+    QCOMPARE(a >= b, !less);
+    // The same operators with the operands swapped.
+    QCOMPARE(b == a, !less);
+    QCOMPARE(b != a, less);
+    QVERIFY(!(b < a));
+    QCOMPARE(b <= a, !less);
+    QCOMPARE(b > a, less);
+    QVERIFY(b >= a);
+    // The overload taking plain ticks agrees with the one taking a Time.
+    QCOMPARE(a >= right, !less);
+    QVERIFY(b >= left);
+    QVERIFY(capture.criticals.isEmpty());
+    QVERIFY(capture.nonCriticals().isEmpty());
+}
+
+void TstTime::sorting()
+{
+    MessageCapture capture;
+    QList<Time> times{Time(kHighest), Time(0),            Time::invalid(),
+                      Time(-kMs),     Time(kLowestValid), Time(kMs)};
+    std::sort(times.begin(), times.end());
+    // Ticks are compared, so the check does not lean on Time's own operator==.
+    QList<qint64> sorted;
+    for (const Time &time : times)
+        sorted << time.ticks();
+    QCOMPARE(sorted, (QList<qint64>{kInvalid, kLowestValid, -kMs, 0, kMs, kHighest}));
+    QVERIFY(capture.criticals.isEmpty());
+    QVERIFY(capture.nonCriticals().isEmpty());
 }
 
 void TstTime::toString_data()
